The residuals page shows a spike beyond the dashed limits but does not say which reading it is. x is a running count across all files, so the user has to count points to find the line in the measured file. Hovering a reading should show its file, line, quantity, reading, residual, u and residual / u, and clicking it should report the same text. Readings beyond the outlier limit should also stand out in red with one legend entry, including in saved pictures. A fit without such readings should get no extra legend entry.

The page draws each reading as a point whose y is `normalized` and whose x is the running `index`. That index is incremented once per reading and carries on from one file to the next. The point therefore tells the user how bad a reading is but not where it is. The loop has the whole `TResidual` at hand and takes only `normalized` from it for the point.

`TResidual` already holds what the user wants to know: `file`, `line`, `quantity`, `reading`, `residual` and `u`. `TPlotPage` already has a way to show it, because `Set_Point_Info` takes a `TPointInfo` per point index of a series, and hovering a point shows its `tip`. The residuals page never calls it. So the need is one of wiring and wording, and nothing has to be computed that the fit does not already deliver.

Tooltips alone do not help in a PNG or PDF, and on the screen a slightly high point among hundreds is still hard to spot. I therefore also want a red mark over each reading beyond the limit. A `QScatterSeries` suits this, and its header is already included. One scatter series for all files gives one legend entry, whereas recolouring points within each file's `QLineSeries` would lose the file colour and explain nothing in the legend.

I considered taking the marked readings from `result.outliers`, which the report lists. That list can hold rejected readings, which the final fit no longer uses and which probably have no point on this chart. I would also have to match entries back to points by file, line and quantity. Testing the plotted value itself keeps the marks consistent with the dashed lines, and that is what a reader of the chart compares.

The comparison has to be strict. `Identify::TOptions` describes the listed readings as those whose |residual| / u exceeds the limit, so `Beyond_Limit` uses `std::abs(normalized) > outlier_limit`. With a limit of 4, a value of 4.0 lies on the dashed line and gets no mark, while 4.6 and -4.6 both get one. A NaN compares false and stays unmarked.

Take a limit of 4 and one file, "run 1.csv", with normalized residuals 0.5, -1.2 and 4.6, where the third comes from line 12. At present the chart gets a line through x = 1, 2 and 3, and the point at x = 3 rises above the upper dashed line. Nothing on that point mentions line 12. With the change the same three points are drawn, and the third also gets a red mark at (3, 4.6).

Its tooltip starts with "run 1.csv, line 12", followed by the quantity, the reading, the residual with its u, "Residual / u: 4.600" and a closing line "Beyond the outlier limit (±4 u)". If the third value were 3.9 instead, the tooltip would end at "Residual / u: 3.900". There would be no scatter series at all, so the legend would hold the same entries as today.

Units need some care. `TResidual` states its reading in mm or mm/m and its residual and u in µm or µrad, but it has no field that says which applies. Guessing the unit from the `quantity` text would tie the chart to wording that belongs elsewhere. The tooltip therefore names both, as "mm; angles in mm/m" and "µm; angles in µrad". That is a little longer but never wrong.

For the reading I use `Plot_Series::Number_Text`, which gives the shortest text that reads back to the same double. The user can then search the measured file for that number, although a file with trailing zeros may write it differently. The residual, u and the ratio get three decimals, the same precision as the RMS in the page header. File names may contain a percent sign, and chained `arg` calls could then fill the wrong place. The first line of the tooltip passes both strings in a single `arg` call, which avoids this.

The information has to line up with the point indices of each series. I build a fresh `info` vector per file series and push one entry for each `append`, so entry k always describes point k, even when a file appears in two separate runs. A mark lies on top of the point it belongs to, so it probably receives the mouse instead of the line below. The scatter series therefore gets the same tooltip text for its own points.

`Set_Point_Info` is a member of the page, and today the page is constructed only after all series exist. I create it before the loop instead, so that each series can hand over its tooltips as soon as it is on the chart and attached to both axes. Nothing returns between that place and the end of the function, so the earlier construction cannot leak the page. Whether `Set_Point_Info` relies on the chart already belonging to the page still has to be checked. I expect it does not, since it takes only the series and the info.

The marks are added last, after the dashed lines and after the y range is fitted. They are then drawn over the lines, and `low` and `high` already include every marked value, so the range needs no further adjustment. The fill is a translucent version of the limit colour, which leaves the file's own point recognisable beneath it and still gives the legend a visible symbol. The dashed lines and the marks share one `LIMIT_COLOUR`, so they cannot drift apart.

Clicking also changes. `TPlotPage` emits `Point_Clicked` with the tooltip text for any point clicked, so readings on this page now report themselves that way. I leave `id` and `index` of `TPointInfo` at -1, because a residual belongs to a measured file and not to a simulated result row. `Row_Clicked` should accordingly stay silent here, and that is worth confirming in a test.

A test can build a `TResult` by hand with two files and a limit of 4, using values of 4.0, 4.6 and -5.0 among small ones. It should find exactly one scatter series with two points at the right x positions, and its name should be "beyond ±4 u". A second result with every value within the limit should give no scatter series. Clicking a point and comparing the `Point_Clicked` text would cover the tooltip, including a file name that contains "%2".

@@ -2,7 +2,8 @@
  * Builds the residuals page. Each run of consecutive residuals from one file becomes a coloured
  * line series. x counts 1, 2, 3… across all readings and y is the normalized residual, and two
  * dashed lines mark ±outlier_limit. Everything goes into a TPlotPage with a header and a key
- * naming the numbered files. Without residuals, a message page is returned instead.
+ * naming the numbered files. Each point has a tooltip naming its reading, and readings beyond the
+ * limit carry a red mark. Without residuals, a message page is returned instead.
  */
 #include "src/gui/residualschart.h"
 
@@ -16,10 +17,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "src/gui/charttick.h"
 #include "src/gui/plotcharts.h"
 #include "src/gui/plotpage.h"
+#include "src/model/plotseries.h"
 
 using namespace QtCharts;
 
@@ -39,6 +42,75 @@
   axis->setTickType(QValueAxis::TicksDynamic);
   axis->setTickAnchor(0.0);
   axis->setTickInterval(step);
+}
+
+// The dashed limit lines and the marks of the readings beyond them.
+const QColor LIMIT_COLOUR(200, 40, 40);
+const double MARK_SIZE = 11.0;
+// Translucent, so that the point in its file's colour shows through the mark.
+const int MARK_ALPHA = 90;
+
+// The readings beyond the limit, gathered from all files: the points and, in the same order,
+// what each stands for.
+struct TOutlierMarks
+{
+  std::vector<QPointF> points;
+  std::vector<TPointInfo> info;
+};
+
+// Strictly beyond, as the report lists outliers: a residual on a dashed line is not one.
+bool Beyond_Limit(double normalized, double outlier_limit)
+{
+  return std::abs(normalized) > outlier_limit;
+}
+
+// The tooltip of a reading: where it stands in its file and how far off it is. A residual does
+// not say which unit it has, so the text names the one of lengths and the one of angles.
+QString Reading_Tip(const Identify::TResidual& residual, double outlier_limit)
+{
+  QStringList lines;
+  // Both texts in one arg(), so that a '%' in a file name stays as it is.
+  lines.push_back(QStringLiteral("%1, line %2").arg(residual.file, QString::number(residual.line)));
+  lines.push_back(residual.quantity);
+  lines.push_back(
+      QStringLiteral("Reading: %1 (mm; angles in mm/m)").arg(Plot_Series::Number_Text(residual.reading)));
+  lines.push_back(QStringLiteral("Residual: %1, u: %2 (µm; angles in µrad)")
+                      .arg(residual.residual, 0, 'f', 3)
+                      .arg(residual.u, 0, 'f', 3));
+  lines.push_back(QStringLiteral("Residual / u: %1").arg(residual.normalized, 0, 'f', 3));
+  if(Beyond_Limit(residual.normalized, outlier_limit))
+  {
+    lines.push_back(QStringLiteral("Beyond the outlier limit (±%1 u)").arg(outlier_limit));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// One series for the marks of all files, so that the legend explains them once; no series, and
+// so no legend entry, when no reading is beyond the limit.
+void Add_Outlier_Marks(QChart* chart, TPlotPage* page, const TOutlierMarks& marks, double outlier_limit,
+                       QValueAxis* x_axis, QValueAxis* y_axis)
+{
+  if(marks.points.empty())
+  {
+    return;
+  }
+  QScatterSeries* series = new QScatterSeries();
+  series->setName(QStringLiteral("beyond ±%1 u").arg(outlier_limit));
+  series->setMarkerShape(QScatterSeries::MarkerShapeCircle);
+  series->setMarkerSize(MARK_SIZE);
+  QColor fill = LIMIT_COLOUR;
+  fill.setAlpha(MARK_ALPHA);
+  series->setBrush(QBrush(fill));
+  series->setPen(QPen(LIMIT_COLOUR));
+  for(const QPointF& point : marks.points)
+  {
+    series->append(point);
+  }
+  chart->addSeries(series);
+  series->attachAxis(x_axis);
+  series->attachAxis(y_axis);
+  // The marks cover the points of the lines, so they need the tooltips too.
+  page->Set_Point_Info(series, marks.info);
 }
 } // namespace
 
@@ -70,6 +142,9 @@
   int index = 0;
   int file_index = 0;
   QStringList files;
+  TOutlierMarks outliers;
+  // Made before the series, which hand it the tooltips of their points.
+  TPlotPage* page = new TPlotPage();
   std::size_t first = 0;
   // Files are grouped by consecutive runs: a file whose residuals are not next to each other gets
   // a second series and a second number.
@@ -93,18 +168,32 @@
     pen.setWidthF(1.2);
     series->setPen(pen);
     series->setPointsVisible(true);
+    // One entry per point of this series, in the order of the points.
+    std::vector<TPointInfo> info;
+    info.reserve(end - first);
     for(std::size_t i = first; i < end; ++i)
     {
-      const double value = result.residuals[i].normalized;
+      const Identify::TResidual& residual = result.residuals[i];
+      const double value = residual.normalized;
       // index is incremented first, so the first reading sits at x = 1 and x keeps counting across
       // files.
       series->append(++index, value);
       low = std::min(low, value);
       high = std::max(high, value);
+      // Only the tip: a residual belongs to no result row that a click could pick.
+      TPointInfo point;
+      point.tip = Reading_Tip(residual, outlier_limit);
+      info.push_back(point);
+      if(Beyond_Limit(value, outlier_limit))
+      {
+        outliers.points.push_back(QPointF(index, value));
+        outliers.info.push_back(point);
+      }
     }
     chart->addSeries(series);
     series->attachAxis(x_axis);
     series->attachAxis(y_axis);
+    page->Set_Point_Info(series, info);
     ++file_index;
     first = end;
   }
@@ -118,7 +207,7 @@
   {
     QLineSeries* limit = new QLineSeries();
     limit->setName(QStringLiteral("±%1 u").arg(outlier_limit));
-    QPen pen(QColor(200, 40, 40));
+    QPen pen(LIMIT_COLOUR);
     pen.setStyle(Qt::DashLine);
     pen.setWidthF(1.5);
     limit->setPen(pen);
@@ -143,7 +232,8 @@
   Fit(y_axis, low * 1.05, high * 1.05);
   chart->legend()->setAlignment(Qt::AlignBottom);
 
-  TPlotPage* page = new TPlotPage();
+  // Added last, so that the marks lie over the lines.
+  Add_Outlier_Marks(chart, page, outliers, outlier_limit, x_axis, y_axis);
   page->Set_Header(title, {QStringLiteral("Residual / u, RMS after the fit: %1; %2 readings.")
                                .arg(result.normalized_rms_after, 0, 'f', 3)
                                .arg(result.residuals.size()),
